RunProgram always takes its data directory from the executable's folder and ignores VELMORA_HOME, which the installed package's launcher sets to the user's own folder. An installed program therefore works on tables beside its executable. When the variable is set, its folder should serve as both the installation and the working directory. If that folder cannot be entered, say so and exit with code 1. Without the variable, nothing changes.

RunProgram sets session.dataDir to app::ProgramDataDir of QApplication::applicationDirPath(), and the database is built on that path in the next statement. This suits a copy unpacked into the user's own folder. It does not suit an installed package, where the executable probably sits in a shared place that an ordinary user cannot write. The program already has the rule for this case: app::InstallationDir takes the program's directory and the value of VELMORA_HOME, and prefers the latter when it is given. RunProgram just never asks it.

Take an executable in /opt/velmora/bin with VELMORA_HOME set to /home/user/velmora. Today dataDir becomes /opt/velmora/bin/DATA/ whatever the variable says. With the new lines it becomes /home/user/velmora/DATA/. With the variable unset or empty, HomeFolder returns an empty string, InstallationDir receives a null home, and the result is still /opt/velmora/bin/DATA/. I treat an empty value as unset in HomeFolder itself, so the outcome does not depend on how InstallationDir reads an empty string.

The data directory alone is not enough. Konyvtaraz, in the form that takes only the session, places LISTA, KULD, DATA and TEMP in the process's current directory. If only dataDir moved, the tables could live in one folder while lists and files for the fund landed in another. I therefore make the home folder current with QDir::setCurrent before the database exists. Passing a working directory down to Konyvtaraz would also do it, but that would change the signature of RunStartUp, which the tests call directly. The change of directory also settles the order of steps for a relative value: with munka, started from /srv, the absolute path /srv/munka has to be taken first, because afterwards munka would resolve to /srv/munka/munka. HomeFolder does that conversion.

QDir::setCurrent also serves as the check that the folder is usable, since it returns false for one that is missing or cannot be entered. Falling back to the executable's folder in that case would be the worse choice: the user would work on a different set of tables without being told. Creating the folder would hide a mistyped path in the same way. So the program shows a box naming the folder and returns 1 before any database object is built. The box has no parent, because no window exists yet. A home folder that exists but has no DATA in it goes on exactly as a program folder without DATA does, so I add no special case for it.

RunProgram owns the application object and the event loop, so this is awkward to cover with a unit test, and the existing start-up tests go through RunStartUp with a session of their own. A test that starts the program as a process should pin down four cases: no variable, an absolute folder, a relative folder, and a missing folder that gives exit code 1.

@@ -26,12 +26,25 @@
 #include "masterdata/ui/MasterDataWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace velmora::ui {
+
+namespace {
+
+// The folder VELMORA_HOME names, as an absolute path; empty when the variable is unset or empty.
+// Call it before the current directory changes, since a relative value counts from there.
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+
+} // namespace
 
 void ConnectCommands(Tfokep& fokep, app::Session& session, db::Database& dbs, app::Dialogs& dialogs) {
     // The lambda holds references to objects that live in RunProgram for the whole event loop.
@@ -87,9 +100,22 @@
 
     app::SystemClock clock;
     app::Session session(clock);
-    // The data directory comes from the executable's folder and is set before the database, which
-    // is built on it.
-    session.dataDir = app::ProgramDataDir(ss(QApplication::applicationDirPath()));
+    // A given home folder is also the working directory, so that the lists and the files for the
+    // fund are kept beside its DATA.
+    const QString home = HomeFolder();
+    if (!home.isEmpty() && !QDir::setCurrent(home)) {
+        // Going on in the executable's folder would silently open other tables.
+        QMessageBox box(QMessageBox::NoIcon, app::kProgramTitle,
+                        QString("A VELMORA_HOME változóban megadott mappa nem használható: ") + home,
+                        QMessageBox::Ok);
+        box.exec();
+        return 1;
+    }
+    // The data directory comes from the home folder, or from the executable's folder when none is
+    // given, and is set before the database, which is built on it.
+    const std::string homeDir = ss(home);
+    session.dataDir = app::ProgramDataDir(app::InstallationDir(
+        ss(QApplication::applicationDirPath()), homeDir.empty() ? nullptr : homeDir.c_str()));
     db::Database dbs(session.dataDir);
     QtDialogs dialogs;
 
